The usage ping test for a switched-off statistics switch cannot fail for the right reason. It sends the facts with the switch off before the test configures any endpoint, and without an endpoint nothing goes out anyway. A ping that ignored the switch would still pass. No send test covers facts that lack the statistics block either.

With an endpoint configured and the process's one attempt unspent, please check that no request goes out when the switch is off, when the block is absent, or when both are missing. A player's opt-out should not rest on a check that passes by accident.

The weak spot is the first step of `SendsNothingWithoutEndpointAndAtMostOnce`. It copies the sample facts, sets `statisticsOn` to false, calls `UsagePing_Send(off)` and expects the request count to equal `before`. At that point the test has configured no endpoint, and `UsagePing.h` says that an empty base URL, the default, keeps the ping off. The missing endpoint is therefore enough to explain the unchanged count, and the switch contributes nothing to the result.

Suppose `UsagePing_Send` lost its test of `statisticsOn`. Under the present lines, with `before` at 0, the call reaches the endpoint check, finds an empty base URL and sends nothing. The count stays 0 and the expectation holds. With an endpoint configured and the attempt unspent, the same faulty function hands one request to the Null backend, so the count becomes 1. That difference is what the test has to expose.

The smallest repair is to configure the sample endpoint just before that call. I want this in the existing test, because the check then means something whenever the attempt is still available. The next step configures an empty `UsagePingEndpoint`, so the case without an endpoint still starts from the state it needs, and the expectations that follow stay as they are.

That repair is not enough by itself. The process allows a single attempt, and the comment in the same test already admits that other tests may have made requests earlier. If one of them has used up the attempt, the switched-off call sends nothing for yet another unrelated reason. A conclusive check needs a fresh process, which `ConfiguredEndpointGetsOneRequest` already gets from `EXPECT_EXIT` with the threadsafe style. I follow that pattern instead of looking for a way to reset the attempt, since the header declares none.

The statistics block deserves the same treatment. The header says that nothing is built or sent without the statistics block and switch, and `UsagePingFacts` holds them as two separate flags. The useful cases are therefore block present with switch off, block absent with switch on, and both off. The middle one looks odd as data, but it is the one that catches a sender that consults only `statisticsOn`. For example, facts with `statisticsBlock` false and `statisticsOn` true would make such a sender issue one request, and the child would exit with 1 instead of 0.

Each case needs a child of its own. The header does not say whether a refused call spends the attempt, so three sends in a row in one child could leave the second and third passing for the wrong reason. Placing `EXPECT_EXIT` inside the loop solves this: with the threadsafe style, the binary is started again for every case, and that child executes only the statement belonging to its own case. I stream the two flags into the failure message, because all the cases share one source line and a bare failure would not say which one broke.

A check that nothing happens also needs evidence that something would happen otherwise. For that reason I put the setup into one helper, `SendToSampleEndpoint`, which selects the Null backend, configures the endpoint and sends the given facts. The successful test uses it with the unmodified sample facts and still requires exactly one request to the right address. The refused cases go through the same helper and differ only in the two flags. If the setup ever stopped being able to send, the successful test would fail, and the refusals could not go on passing unnoticed.

The endpoint itself moves into `SampleEndpoint`, because the sending tests now need it in several places. The successful test compares the last URL with `SampleEndpoint().baseUrl` in place of a second copy of the literal. The address and the two words are the same strings as before, so that comparison is exactly as strict. In the refused cases the child requires both a count of 0 and an empty `HostHttp_NullLastUrl()`, which the header defines as the value when no URL has been given to the Null backend. A new child starts from a count of 0, and the successful test already relies on that when it compares the count with 1.

The introductory comment says that the test of a successful send runs in a process of its own. That becomes too narrow once refused sends do so as well, so I reword it around the real reason, which is the unspent attempt. The comment above the successful test remains correct, since that test still compares the counter with 1.

I leave one question open on purpose: whether a refused call uses up the attempt. The declarations do not settle it, so an expectation about it would be a guess about behaviour. The tests should pin down that missing consent produces no request, and that complete facts sent through the same path produce one. Both follow from what the header promises, so they should hold for the ping as it stands.

@@ -3,7 +3,8 @@
  * deflated record and its check digits, and finally to the HTTP layer. SampleFacts supplies fixed
  * input, and Json turns it into text for the tests that inspect the record or pack it. Sending
  * depends on state that lasts as long as the process: the configured endpoint and a single
- * attempt. That is why the test of a successful send runs in a process of its own.
+ * attempt. That is why the tests that depend on an unspent attempt, for a successful send and for
+ * refused ones, make each first send in a process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,21 @@
     EXPECT_EQ(url.substr(validate + 10), digits);
 }
 
+// Where the sending tests direct the report. The Null backend only records the address.
+UsagePingEndpoint SampleEndpoint()
+{
+    return {"https://stats.example.test/pingback?data=", "alpha", "omega"};
+}
+
+// The first send of a death test's child. The successful and the refused sends share it, so that
+// they differ in nothing but the facts.
+void SendToSampleEndpoint(const UsagePingFacts& facts)
+{
+    HostHttp_SetBackend(Host::HttpBackend::Null);
+    UsagePing_Configure(SampleEndpoint());
+    UsagePing_Send(facts);
+}
+
 TEST(UsagePing, SendsNothingWithoutEndpointAndAtMostOnce)
 {
     HostHttp_SetBackend(Host::HttpBackend::Null);
@@ -214,6 +230,8 @@
     const int before = HostHttp_NullRequestCount();
     UsagePingFacts off = SampleFacts();
     off.statisticsOn = false;
+    // With an endpoint in place, a missing one cannot be what holds this call back.
+    UsagePing_Configure(SampleEndpoint());
     UsagePing_Send(off); // the switch is 0
     EXPECT_EQ(HostHttp_NullRequestCount(), before);
 
@@ -222,7 +240,7 @@
     UsagePing_Configure(UsagePingEndpoint{});
     UsagePing_Send(SampleFacts()); // no endpoint configured: the one attempt sends nothing
     EXPECT_EQ(HostHttp_NullRequestCount(), before);
-    UsagePing_Configure({"https://stats.example.test/pingback?data=", "alpha", "omega"});
+    UsagePing_Configure(SampleEndpoint());
     UsagePing_Send(SampleFacts()); // already attempted in this process
     EXPECT_EQ(HostHttp_NullRequestCount(), before);
 }
@@ -237,15 +255,40 @@
     // second one, so 0 needs both a request to the right address and no further request.
     EXPECT_EXIT(
         {
-            HostHttp_SetBackend(Host::HttpBackend::Null);
-            UsagePing_Configure({"https://stats.example.test/pingback?data=", "alpha", "omega"});
-            UsagePing_Send(SampleFacts());
+            SendToSampleEndpoint(SampleFacts());
             const bool sentOnce = HostHttp_NullRequestCount() == 1 &&
-                                  HostHttp_NullLastUrl().rfind("https://stats.example.test/pingback?data=", 0) == 0;
+                                  HostHttp_NullLastUrl().rfind(SampleEndpoint().baseUrl, 0) == 0;
             UsagePing_Send(SampleFacts());
             std::exit(sentOnce && HostHttp_NullRequestCount() == 1 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
+// The statistics block and its switch are both needed. Each case gets a child of its own: after an
+// earlier send in the same process, a spent attempt could be the reason that nothing goes out.
+TEST(UsagePingDeathTest, ConfiguredEndpointGetsNothingWithoutBlockAndSwitch)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        bool block;
+        bool on;
+    } cases[] = {
+        {true, false},
+        {false, true},
+        {false, false},
+    };
+    for (const Case& c : cases) {
+        UsagePingFacts facts = SampleFacts();
+        facts.statisticsBlock = c.block;
+        facts.statisticsOn = c.on;
+        EXPECT_EXIT(
+            {
+                SendToSampleEndpoint(facts);
+                std::exit(HostHttp_NullRequestCount() == 0 && HostHttp_NullLastUrl().empty() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << "block " << c.block << ", switch " << c.on;
+    }
+}
+
 } // namespace
